Failures around the scratch folder are handled unevenly. If the chosen root no longer exists, volume_scratch creates it, so a storage test can measure another drive. It should throw its usual StorageError with the cause, and ensure_session_scratch should then use the temporary folder. A failed attempt should not leave behind an empty marker folder that it created. When the temporary folder fails too, the filesystem_error should also say why the volume was refused. A drive type query that throws should count as an unknown drive in running_from_removable_media, and a throwing drive_root should not stop the purge.

The most serious problem is in volume_scratch. It builds root, then marker, then the pid folder, and calls fs::create_directories on the last one. That function makes every missing parent, and here root is one of the parents. If a volume was mounted at a folder that has since disappeared, the call recreates that folder on whichever drive holds its parent. The storage tests take their working folder from volume_scratch, so they would then report figures for the wrong drive.

Take a volume_root of /mnt/dados that does not exist, a pid of 42 and a process allowed to write in /mnt. Today the function creates /mnt/dados/.OrvoVantrex_tmp/pid_42, remembers it and returns it as a success. With the change, root is checked first, the check gives no_such_file_or_directory, and the caller gets a StorageError that names /mnt/dados and carries that cause. Nothing is created under /mnt.

I put the check in a small helper, folder_error, that returns an error_code instead of a bool. The existing is_dir turns every status failure into false, and the present code then reports not_a_directory whatever really happened. Keeping the code from fs::status lets an I/O error or a permission problem reach storage_error_words as itself. Standard libraries may differ on whether a missing path sets the error code, so the helper also derives no_such_file_or_directory from the returned status when the code is empty.

A root that is a regular file should still be told as not_a_directory. folder_error produces exactly that for a path that exists without being a folder, so that wording does not move. A file sitting at the pid path is covered as well, because make_folder calls create_directories and then asks folder_error about the result. This is the same double check that volume_scratch makes today, only with a more precise cause.

The second weakness is what a failed attempt leaves behind. create_directories can succeed for the marker and fail for the pid folder, for instance on a volume that runs out of room between the two. The function then throws before it hides the marker or remembers anything. On a volume that the purge does not search by name, that empty marker has no later owner, so it has to be undone where the failure is known.

The undo must not touch something that was there before. I therefore record, with symlink_status, whether the marker path was not_found before any creation, and call fs::remove only in that case. An ordinary file or an older marker at that path is left alone. fs::remove also refuses a folder with contents, so another process that has meanwhile put its own pid folder there keeps it. A process caught between making the marker and making its pid folder could still lose the marker, but its own create_directories call would then probably fail or recreate it, and the window is tiny.

ensure_session_scratch catches the StorageError and throws its content away. If the temporary folder then cannot be made either, the filesystem_error speaks only of the temporary folder. With a read-only volume and a full temporary drive, today's message mentions only the lack of space. The new message starts with the text from volume_scratch and then gives the cause for the temporary folder through storage_error_words, so the operator sees both problems.

I considered letting the second failure surface as a StorageError, which would match volume_scratch. That would break the promise that this function throws std::filesystem::filesystem_error, and an existing test expects that type. So I keep the type, keep the fallback folder as its path and the failure of that folder as its code, and change only the message. The library will probably append its own system text after mine, which is repetitive but harmless.

The drive type query has an inconsistency of its own. windows_drive_type wraps ctx.drive_type in a try block and returns 0 on any exception, while running_from_removable_media calls the same function bare. With an app_drive of "E:" and a drive_type that throws, windows_drive_type gives 0 for a path on E:, but running_from_removable_media lets the exception out. Its condition already treats kDriveUnknown as not removable, so the sensible result for that input is false.

Adding a second try block there would repeat the rule, so I move it into type_of_drive and let both functions call it. It returns kDriveUnknown for an empty drive, which preserves the present false for an empty app_drive and the present 0 for a path whose drive is unknown. Answers that come back normally pass through unchanged. Guessing removable after a failure would be the other option, but it would disagree with how an unknown type is read today.

The purge has the same kind of gap in ctx.drive_root. It checks that the function is set, yet an exception from it leaves before the loop over roots starts, so the system root, the C root and the temporary folder go unswept as well. I catch it around that single push_back. The program drive's root is then missing from the list, and the roots collected before it are still visited. A wider catch around the whole purge would hide the failure but still skip the work.

Tests should pin these down with a ScratchContext of their own. A missing root should make volume_scratch throw StorageError and stay missing, and ensure_session_scratch should return the temporary folder for the same root. An ordinary file at the marker path should survive a failed attempt. When both places fail, the filesystem_error text should contain the volume's path as well as the cause for the temporary folder. Finally, a throwing drive_type should give false from running_from_removable_media, and a throwing drive_root should still let a marker in temp_dir be removed.

@@ -47,6 +47,25 @@
 
 bool may_write(const fs::path& dir) { return is_dir(dir) && scratch_os::accepts_new_files(dir); }
 
+// Why p cannot serve as a folder; no error when it is one, directly or through a link.
+std::error_code folder_error(const fs::path& p) {
+  std::error_code ec;
+  const auto st = fs::status(p, ec);
+  if (!ec && !fs::is_directory(st)) {
+    ec = std::make_error_code(fs::exists(st) ? std::errc::not_a_directory
+                                             : std::errc::no_such_file_or_directory);
+  }
+  return ec;
+}
+
+// Makes p with its missing parents. A path that exists without being a folder counts as a failure
+// even if create_directories reported none.
+std::error_code make_folder(const fs::path& p) {
+  std::error_code ec;
+  fs::create_directories(p, ec);
+  return ec ? ec : folder_error(p);
+}
+
 std::string random_token() {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   return fmt::format("{:016x}", rng());
@@ -69,6 +88,17 @@
   const auto r = fs::weakly_canonical(p, ec);
   if (ec) return {};
   return scratch_os::file_names_ignore_case() ? common::to_lower(r.string()) : r.string();
+}
+
+// The type of a drive named as drive_of gives it. An empty name and a query that throws, an unset
+// function included, both give kDriveUnknown.
+int type_of_drive(const std::string& drive, const ScratchContext& ctx) {
+  if (drive.empty()) return platform::kDriveUnknown;
+  try {
+    return ctx.drive_type(drive);
+  } catch (...) {
+    return platform::kDriveUnknown;
+  }
 }
 
 }  // namespace
@@ -101,18 +131,11 @@
 std::string app_drive_letter(const ScratchContext& ctx) { return ctx.app_drive; }
 
 int windows_drive_type(const fs::path& root, const ScratchContext& ctx) {
-  const auto d = drive_letter(root, ctx);
-  if (d.empty()) return 0;
-  try {
-    return ctx.drive_type(d);
-  } catch (...) {
-    return 0;
-  }
+  return type_of_drive(drive_letter(root, ctx), ctx);
 }
 
 bool running_from_removable_media(const ScratchContext& ctx) {
-  if (ctx.app_drive.empty()) return false;
-  const int t = ctx.drive_type(ctx.app_drive);
+  const int t = type_of_drive(ctx.app_drive, ctx);
   return t != platform::kDriveFixed && t != platform::kDriveUnknown;
 }
 
@@ -180,12 +203,16 @@
   const auto root = absolute_of(volume_root);
   const auto marker = root / SCRATCH_MARKER;
   const auto folder = marker / ("pid_" + std::to_string(ctx.pid));
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  // A path that exists without being a folder counts as a failure even if create_directories
-  // reported none.
-  if (!ec && !is_dir(folder)) ec = std::make_error_code(std::errc::not_a_directory);
+  std::error_code ignored;
+  const bool new_marker = fs::symlink_status(marker, ignored).type() == fs::file_type::not_found;
+  // Only folders inside an existing root are made: a root recreated where a volume was mounted
+  // would lie on another drive, whose figures would pass for this one's.
+  auto ec = folder_error(root);
+  if (!ec) ec = make_folder(folder);
   if (ec) {
+    // A marker made for nothing would stay on a volume the purge does not search. The removal
+    // fails, as it should, once another process has put its folder there.
+    if (new_marker) fs::remove(marker, ignored);
     throw StorageError(ec,
                        VOLUME_NOT_WRITABLE + root.string() + " (" + storage_error_words(ec) + ")");
   }
@@ -196,14 +223,21 @@
 }
 
 fs::path ensure_session_scratch(const fs::path& volume_root, const ScratchContext& ctx) {
+  std::string volume_cause;
   try {
     return volume_scratch(volume_root, ctx);
-  } catch (const StorageError&) {
+  } catch (const StorageError& e) {
+    volume_cause = e.what();
   }
   // The name starts with a prefix the purge looks for in temp_dir, so a later run can remove the
   // folder if this one is killed.
   const auto fallback = ctx.temp_dir / ("OrvoVantrex_tmp_" + std::to_string(ctx.pid));
-  fs::create_directories(fallback);  // a failure here reaches the caller
+  // A failure here reaches the caller, together with the reason the volume was refused.
+  if (const auto ec = make_folder(fallback)) {
+    throw fs::filesystem_error(volume_cause + "; pasta tempor\xC3\xA1ria n\xC3\xA3o criada (" +
+                                   storage_error_words(ec) + ")",
+                               fallback, ec);
+  }
   std::lock_guard lock(g_scratch_mu);
   g_session_scratch = fallback;
   return fallback;
@@ -234,7 +268,13 @@
 
   std::vector<fs::path> roots{ctx.system_root, ctx.c_root};
   if (!ctx.temp_dir.empty()) roots.push_back(ctx.temp_dir);
-  if (!ctx.app_drive.empty() && ctx.drive_root) roots.push_back(ctx.drive_root(ctx.app_drive));
+  if (!ctx.app_drive.empty() && ctx.drive_root) {
+    try {
+      roots.push_back(ctx.drive_root(ctx.app_drive));
+    } catch (...) {
+      // Only the program's drive is left out; the roots above are still swept.
+    }
+  }
   // The system root and the C root can be the same folder, as on Linux; the set has it swept and
   // counted once.
   std::set<std::string> visited;
